The rewriting of pattern escapes is spelled out twice, once for text inside a character class and once for text outside. Both copies treat `\uXXXX` and `\UXXXXXXXX` the same way, and both build the converted escape twice for each one they accept. The bracketed white-space class and its complement are also put together separately in the two places. A later fix to one copy could easily miss the other, and a pattern would then mean different things inside and outside brackets. State each of these rules once, and keep the translated pattern identical for every input.

The translator meets a backslash in two situations: in `translate_class`, where the output goes to `body` and the position is `j`, and in `translate_with`, where they are `out` and `i`. Both branches ask the same questions about the next character `d`. The answers for `s` and `S` differ inside a class, and `Z` has its own rule only outside one. For `u`, `U` and all other characters, however, the two branches do exactly the same thing with different variable names.

The shape of `unicode_escape` makes this worse. It returns the `\x{...}` text, uses an empty string to signal a malformed escape, and reports the length through `consumed`. A caller that wants to test the result inside an `else if` has nowhere to keep the string, so both callers call it once for `.empty()` and again for the value. The cost is negligible because a pattern is translated rarely, but it reads awkwardly, and the reader has to check that `used` is really set before it is added to the position.

The second duplication is the white-space class. `translate_with` appends a bracket, `kSpaceRanges` and a closing bracket for `\s`, then does the same with `[^` for `\S`. `translate_class` builds the same two strings again as `space` and `nonspace`, although any one call uses only one of them. That makes four places that must agree on how the range list is wrapped.

I want one function that owns the common fallback completely: `copy_escape` takes the pattern, the position by reference and the output string. It either writes the converted Unicode escape or copies the two bytes as written, and it advances the position in both cases. Each caller then keeps only the letters it treats specially and hands everything else over. The empty-string signal and the `used` variable both disappear, because there is no longer a result to test.

I also considered a smaller step, which is to keep `unicode_escape` and store its result in a local variable before the `if` chain. That removes the double call, but the copy-as-written branch stays duplicated, and the function would then have to cope with letters other than `u` and `U`. Going the other way, a single function for all escapes with an "inside a class" argument would mix three rules that really are different. Inside brackets `\s` must contribute bare ranges and `\S` must only set `not_space`, so I leave those decisions with the callers.

For the white space, `space_class(bool negated)` returns the bracketed form. In `translate_class` the choice between `space` and `nonspace` follows directly from `negated`: a plain class holding `\S` needs the non-space form, and a negated one needs the space form. One local, `side`, initialised with `space_class(!negated)`, therefore serves all three output shapes. The inversion is easy to get backwards, so I check it against both cases: `[\S]` gives `space_class(true)`, which starts with `[^`, and `[^\S]` gives `space_class(false)`, which starts with `[`. The present conditional picks the same forms.

A well-formed escape shows that the output is unchanged. For `\u4e00` the present code builds `\x{4e00}` to see that it is not empty, builds it again to append it, and advances by 6. With `copy_escape`, `width` is 4, `digits` is `4e00`, the same `\x{4e00}` is appended once, and the position again moves by 6. For `[^\S,]` the body is a lone comma, and both versions produce a negative lookahead for `[,]` followed by the white-space class, all inside one non-capturing group.

The malformed case needs more care, since there is no empty return value any more. For `\u4e0` at the end of a pattern, the present bounds check returns an empty string, so the caller copies `\u` and advances by 2, and the remaining characters follow as ordinary text. In the new function `digits` holds only three characters, so its size differs from `width` and the same two bytes are copied. A non-hex character among the four digits fails `std::all_of` with `is_hex` and ends in the same place. PCRE2 then probably rejects the pattern just as it does today.

The `substr` call for the digits must not throw when the escape letter is the last character. Both callers enter the branch only when a character follows the backslash, so `i + 2` is at most `p.size()`, and `substr` accepts that as a start and returns an empty view. For any letter other than `u` or `U` the width is 0, and the explicit `width != 0` test keeps an empty digit run from being taken as a valid escape. I state the precondition in the comment above the function.

`test_common.cpp` already expects `\u4e00\U0001F600` to translate to `\x{4e00}\x{0001F600}`, which covers both widths outside a class. Further useful checks would compare the exact translation of `[\u4e00]`, a truncated `\u4e0` inside and outside brackets, and the four class forms `[\S]`, `[^\S]`, `[\S,]` and `[^\S,]`. Those should give the same strings before and after this work, so they pin down the equivalence I am relying on.

@@ -21,6 +21,11 @@
 constexpr std::string_view kSpaceRanges =
     "\\x{9}-\\x{d}\\x{1c}-\\x{20}\\x{85}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}"
     "\\x{202f}\\x{205f}\\x{3000}";
+
+// The white-space set as a class of its own, or everything outside it when negated.
+std::string space_class(bool negated) {
+    return (negated ? "[^" : "[") + std::string(kSpaceRanges) + "]";
+}
 
 // Hostile text must not hang a check. Beyond these limits a match attempt gives up and
 // counts as "no match": every caller then sees the text as not showing the pattern, which
@@ -40,15 +45,22 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// \uXXXX / \UXXXXXXXX at p[i] (p[i] == '\\'): the \x{...} form, or "" when malformed.
-std::string unicode_escape(std::string_view p, std::size_t i, std::size_t& consumed) {
-    const std::size_t width = p[i + 1] == 'u' ? 4 : 8;
-    if (i + 2 + width > p.size()) return {};
-    for (std::size_t k = 0; k < width; ++k) {
-        if (!is_hex(p[i + 2 + k])) return {};
-    }
-    consumed = 2 + width;
-    return "\\x{" + std::string(p.substr(i + 2, width)) + "}";
+// Appends the escape at p[i] (p[i] == '\\', with a character after it) to out and moves i
+// past it: \uXXXX / \UXXXXXXXX in the \x{...} form, any other escape, and the first two
+// bytes of a malformed one, as written.
+void copy_escape(std::string_view p, std::size_t& i, std::string& out) {
+    const char d = p[i + 1];
+    const std::size_t width = d == 'u' ? 4 : d == 'U' ? 8 : 0;
+    const std::string_view digits = p.substr(i + 2, width);
+    if (width != 0 && digits.size() == width && std::all_of(digits.begin(), digits.end(), is_hex)) {
+        out += "\\x{";
+        out += digits;
+        out += '}';
+        i += 2 + width;
+    } else {
+        out += p.substr(i, 2);
+        i += 2;
+    }
 }
 
 // Leading global inline flags "(?imsx)" that turn on verbose mode.
@@ -86,20 +98,14 @@
         first = false;
         if (c == '\\' && j + 1 < p.size()) {
             const char d = p[j + 1];
-            std::size_t used = 0;
             if (d == 's') {
                 body += kSpaceRanges;
                 j += 2;
             } else if (d == 'S') {
                 not_space = true;
                 j += 2;
-            } else if ((d == 'u' || d == 'U') &&
-                       !unicode_escape(p, j, used).empty()) {
-                body += unicode_escape(p, j, used);
-                j += used;
             } else {
-                body += p.substr(j, 2);
-                j += 2;
+                copy_escape(p, j, body);
             }
         } else if (c == '[') {
             // A '[' inside a class is a plain character here; PCRE2 would start a POSIX
@@ -123,14 +129,13 @@
     // class holding \S becomes an alternation: [X\S] = X or non-space; [^X\S] = space
     // and not X.
     if (!body.empty() && body[0] == '^') body.insert(body.begin(), '\\');
-    const std::string space = "[" + std::string(kSpaceRanges) + "]";
-    const std::string nonspace = "[^" + std::string(kSpaceRanges) + "]";
+    const std::string side = space_class(!negated);
     if (body.empty()) {
-        out += negated ? space : nonspace;
+        out += side;
     } else if (negated) {
-        out += "(?:(?![" + body + "])" + space + ")";
+        out += "(?:(?![" + body + "])" + side + ")";
     } else {
-        out += "(?:" + nonspace + "|[" + body + "])";
+        out += "(?:" + side + "|[" + body + "])";
     }
     return true;
 }
@@ -144,26 +149,14 @@
         const char c = p[i];
         if (c == '\\' && i + 1 < p.size()) {
             const char d = p[i + 1];
-            std::size_t used = 0;
-            if (d == 's') {
-                out += '[';
-                out += kSpaceRanges;
-                out += ']';
-                i += 2;
-            } else if (d == 'S') {
-                out += "[^";
-                out += kSpaceRanges;
-                out += ']';
+            if (d == 's' || d == 'S') {
+                out += space_class(d == 'S');
                 i += 2;
             } else if (d == 'Z') {
                 out += "\\z";
                 i += 2;
-            } else if ((d == 'u' || d == 'U') && !unicode_escape(p, i, used).empty()) {
-                out += unicode_escape(p, i, used);
-                i += used;
             } else {
-                out += p.substr(i, 2);
-                i += 2;
+                copy_escape(p, i, out);
             }
         } else if (c == '[') {
             if (!translate_class(p, i, out)) {
